The tests for HostFiles leave several documented rules unpinned. No case covers a file that merely resembles one of the host's: config.json in a subfolder, a sibling directory whose name starts the same, a hidden file elsewhere. The check on an opened file is never compared with the check on its name in the first test, and plugin files, their hard links, and files the host creates or replaces after the lookup need cases too. Please cover these, keeping all present checks, so that a regression in either direction shows up. A file that cannot be opened should fail the test cleanly.

HostFiles answers one question in two ways: Owner(path) decides by where a name leads, and Owner(path, opened) decides by the identity of a file that is already open. The header spells out both rules in some detail. The host's files are config.json, every hidden entry directly in the configuration directory, and everything below .cf and plugins, plus other names of the token files. My aim is to make the tests follow that wording more closely, because at present they mostly confirm the obvious members of each group.

The negative side is the thinnest. The rows in the first test that expect an empty owner are results.json in the directory, results.json under work, and missing.json. None of them looks like a host file. An implementation that matched too broadly, for example one that treated any file named config.json as the host's, would still satisfy these three rows, and a user's legitimate result would then be refused.

So I want rows that differ from a host file in exactly one respect. plugins.json shares its first letters with the plugins directory but is an ordinary file beside it. reports/config.json has the right name in the wrong folder. reports/.run.json is hidden but does not sit directly in the directory. The sibling .nimbra-old shares the directory's name as a prefix, and .config.json.tmp-ab12cd under work has the shape of a temporary file but lies elsewhere. The header's rules make none of these the host's, so each expects an empty owner.

Take dir + "-old/config.json" as a concrete input. Today no row asks about it, so a comparison of plain string prefixes that forgot the separator could go unnoticed. With the new row the expected value is "", and any non-empty answer fails with that path in the trace. On the positive side, dir + "/plugins/ovra/data/run.json" must give real + "/plugins/ovra/data/run.json", which pins that "everything below" means more than one level. dir + "/reports/../config.json" must give real + "/config.json", because the answer is the resolved path.

The first test also only calls Owner(c.path). The header promises that while a path still names the opened file, the two overloads agree. That promise is cheap to check on the same table: open each path, take its identity, and expect the same owner from the second overload. This covers the symbolic link, hard link and ordinary rows at once, and it needs no second table that could drift from the first.

One row stands in the way, because missing.json cannot be opened. I could skip paths that do not exist, but a mistyped path in a later row would then be skipped silently too. It is better to take missing.json out of the table and give it its own assertion that Owner returns nothing. The present check survives unchanged in meaning, and every row left in the table has to open. The comment above the rows loses its mention of missing files for the same reason.

The case without a configuration directory deserves the same treatment. Today it asserts that HostFiles::In(tmp.str("none")).Owner(config) is empty. With no directory there are no host files to compare an identity with either, so the overload that takes an identity must also return nothing for config.

Both tests now need to turn a path into an identity, and the existing identityThrough lambda shows a small weakness in doing so. It uses EXPECT_TRUE(file), which records a failure but carries on, and then calls file->Identity() on what may be an expected without a value. That is undefined behaviour just when the test is trying to report a problem. ASSERT_TRUE is not available there, since it returns void from a function that must return a FileIdentity. A small helper, IdentityOf, can call ADD_FAILURE with the FileError text and return an empty identity instead. identityThrough then only points the link and delegates, so opening and its error handling stand in one place.

In the second test the table covers config.json, the file under .cf and a temporary file, each opened and then swapped for the harmless one. A file under plugins is missing, although the header counts it equally. Opened through the link and then swapped, it should be reported as real + "/plugins/ovra/config.json", since its identity was recorded when the host's files were found.

Hard links have a similar gap. The rows keep the name on the hard link, and the expected owner is then the link's own canonical path. I add the same row for a hard link of the plugin file. What happens once the name has moved on is a different rule: only the identity is left, so the name reported is the host's own. For example, opening hard and then pointing the link at harmless must give real + "/config.json", not the path of hard.json. A matching row for the plugin file's hard link expects the plugin path under real. These pairs show that the reported name depends on where the link leads at the time of the check.

The save scenario at the end takes an identity only after the new config.json has been renamed into place. The other half is a file opened just before the save. Its identity belongs to the old file, which was there when host was made, so it must still be reported as real + "/config.json". I take that identity before the rename and check it once the link points at harmless. The hard link made earlier also keeps the old file alive, so its index cannot be reused by another file in the meantime.

Last come files the host makes after the lookup. The header says that such a file is known by its name, and two situations follow from that: the link still leads to the file it opened, or the link has come to lead there after something harmless was opened. A short loop over a new temporary file, a new plugin folder and a new file in .cf can check both, expecting real plus the relative name each time. I leave config.json out of this loop, because the save scenario already handles its replacement.

I considered a shared fixture for the two tests, but their layouts differ enough that it would mostly hide which files each case depends on. Extending the existing tables keeps every input next to its expected owner. The expectations rest on the documented contract in the header. The identity rows assume that the lookup descends into plugins, which the phrase "every host file found" supports. Nothing outside the tests has to change, and the guard for platforms without symbolic links should continue to cover the new cases, since they live inside the two existing tests.

@@ -11,6 +11,21 @@
 
 namespace fs = std::filesystem;
 
+// The identity of the file that `path` opens now; the test fails when there is none to tell.
+base::FileIdentity IdentityOf(const std::string& path) {
+  auto file = base::InputFile::Open(path);
+  if (!file) {
+    ADD_FAILURE() << file.error().Text();
+    return {};
+  }
+  auto id = file->Identity();
+  if (!id) {
+    ADD_FAILURE() << id.error().Text();
+    return {};
+  }
+  return *id;
+}
+
 TEST(HostFiles, TheHostsFilesAndEveryNameForThem) {
   if (!support::kSymbolicLinks)
     GTEST_SKIP() << support::kNoSymbolicLinks << "; host_files_windows_test.cpp covers Windows";
@@ -21,6 +36,12 @@
   tmp.Write("home/.nimbra/.config.json.tmp-ab12cd", "{}");
   tmp.Write("home/.nimbra/results.json", "{}");
   tmp.Write("work/results.json", "{}");
+  tmp.Write("home/.nimbra/plugins/ovra/data/run.json", "{}");
+  tmp.Write("home/.nimbra/plugins.json", "{}");
+  tmp.Write("home/.nimbra/reports/config.json", "{}");
+  tmp.Write("home/.nimbra/reports/.run.json", "{}");
+  tmp.Write("home/.nimbra-old/config.json", "{}");
+  tmp.Write("work/.config.json.tmp-ab12cd", "{}");
   const std::string dir = tmp.str("home/.nimbra");
   const std::string work = tmp.str("work");
   fs::create_symlink(config, work + "/leak.json");
@@ -44,17 +65,29 @@
       {work + "/hard.json", fs::canonical(work + "/hard.json").string()},
       {work + "/home/.nimbra/plugins/ovra/config.json", real + "/plugins/ovra/config.json"},
       {dir + "/.config.json.tmp-ab12cd", real + "/.config.json.tmp-ab12cd"},
-      // Results kept beside the host's files, elsewhere, or missing: not the host's.
+      {dir + "/plugins/ovra/data/run.json", real + "/plugins/ovra/data/run.json"},
+      {dir + "/reports/../config.json", real + "/config.json"},
+      // Results kept beside the host's files or elsewhere: not the host's.
       {dir + "/results.json", ""},
       {work + "/results.json", ""},
-      {work + "/missing.json", ""},
+      // Names that resemble the host's, in another place: not the host's either.
+      {dir + "/plugins.json", ""},
+      {dir + "/reports/config.json", ""},
+      {dir + "/reports/.run.json", ""},
+      {dir + "-old/config.json", ""},
+      {work + "/.config.json.tmp-ab12cd", ""},
   };
   for (const auto& c : cases) {
-    auto owner = host.Owner(c.path);
-    EXPECT_EQ(owner.value_or(""), c.owner) << c.path;
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(host.Owner(c.path).value_or(""), c.owner);
+    // The name still leads to the file it opened, so the check on the open file agrees.
+    EXPECT_EQ(host.Owner(c.path, IdentityOf(c.path)).value_or(""), c.owner);
   }
+  // Nothing there: the read that follows reports it.
+  EXPECT_FALSE(host.Owner(work + "/missing.json"));
   // No configuration directory: nothing belongs to the host.
   EXPECT_FALSE(HostFiles::In(tmp.str("none")).Owner(config));
+  EXPECT_FALSE(HostFiles::In(tmp.str("none")).Owner(config, IdentityOf(config)));
 }
 
 // The file a result name opened is checked, not what the name points to afterwards: a link swapped
@@ -67,12 +100,15 @@
   const std::string config = tmp.Write("home/.nimbra/config.json", R"({"IAMToken":"old"})");
   const std::string temporary = tmp.Write("home/.nimbra/.config.json.tmp-ab12cd", "{}");
   const std::string cf = tmp.Write("home/.nimbra/.cf/config.json", "{}");
+  const std::string plugin = tmp.Write("home/.nimbra/plugins/ovra/config.json", "{}");
   const std::string harmless = tmp.Write("work/harmless.json", "{}");
   const std::string link = tmp.str("work/x.json");
   const std::string hard = tmp.str("work/hard.json");
   const std::string hardTemporary = tmp.str("work/hard-tmp.json");
   fs::create_hard_link(config, hard);
   fs::create_hard_link(temporary, hardTemporary);
+  const std::string hardPlugin = tmp.str("work/hard-plugin.json");
+  fs::create_hard_link(plugin, hardPlugin);
   const HostFiles host = HostFiles::In(dir);
   const std::string real = fs::canonical(dir).string();
 
@@ -85,11 +121,7 @@
   };
   auto identityThrough = [&](const std::string& target) {
     point(target);
-    auto file = base::InputFile::Open(link);
-    EXPECT_TRUE(file);
-    auto id = file->Identity();
-    EXPECT_TRUE(id);
-    return *id;
+    return IdentityOf(link);
   };
   struct Case {
     std::string opened;   // what the name pointed to when it was opened
@@ -98,11 +130,16 @@
   } cases[] = {
       {config, harmless, real + "/config.json"},
       {cf, harmless, real + "/.cf/config.json"},
+      {plugin, harmless, real + "/plugins/ovra/config.json"},
       {temporary, harmless, real + "/.config.json.tmp-ab12cd"},
       {harmless, harmless, ""},
       // Hard links elsewhere, of a token file or of any other host file, named by their own path.
       {hard, hard, fs::canonical(hard).string()},
       {hardTemporary, hardTemporary, fs::canonical(hardTemporary).string()},
+      {hardPlugin, hardPlugin, fs::canonical(hardPlugin).string()},
+      // Once the name has moved on from a hard link, the host's own name for the file is given.
+      {hard, harmless, real + "/config.json"},
+      {hardPlugin, harmless, real + "/plugins/ovra/config.json"},
       // A harmless file opened while the name already points at the host's: refused by the name.
       {harmless, config, real + "/config.json"},
   };
@@ -116,10 +153,24 @@
   // The host saved config.json after the check began (a new file renamed over it): the new file is
   // known as a token file, even though it was not there when the host's files were found.
   const std::string saved = tmp.Write("home/.nimbra/.config.json.tmp-new", R"({"IAMToken":"new"})");
+  const base::FileIdentity before = identityThrough(config);
   fs::rename(saved, config);
   const base::FileIdentity opened = identityThrough(config);
   point(harmless);
   EXPECT_EQ(host.Owner(link, opened).value_or(""), real + "/config.json");
+  // The file that the save replaced, opened just before it, is still the host's.
+  EXPECT_EQ(host.Owner(link, before).value_or(""), real + "/config.json");
+
+  // Files the host makes later are known by where the name leads, whether it opened them or only
+  // came to point at them after a harmless file was opened.
+  for (const char* name : {"/.config.json.tmp-ef34gh", "/plugins/later/config.json", "/.cf/later.json"}) {
+    SCOPED_TRACE(name);
+    const std::string later = tmp.Write(std::string("home/.nimbra") + name, "{}");
+    EXPECT_EQ(host.Owner(link, identityThrough(later)).value_or(""), real + name);
+    const base::FileIdentity other = identityThrough(harmless);
+    point(later);
+    EXPECT_EQ(host.Owner(link, other).value_or(""), real + name);
+  }
 }
 
 }  // namespace
